The tests of the Lua boundary use a Tab binding that always answers true. A failure result with a hardwired true as its third value would therefore pass just as well as one that really asks the binding. Please cover the case where the binding is not in force, for failures from an argument reader and from the count check, and show that a successful call does not carry this value. Calls refused off the game thread should give nil even when the binding would answer false, and the tests should prove that such refusals do not ask the binding.

The ThreeResults failure shape returns false, a text and whether the Tab binding is in force. The third value comes from the row's tab_binding_in_force hook, which in this test program is tab_in_force. That function has the body return true and nothing else. Its comment says so openly: any third result that reads the binding shows as true.

This makes the third result weak evidence. If run pushed a constant true instead of calling the hook, every check built on this function would give the same answer. The function also leaves no trace of having been called. The rule that an off-thread refusal must not read the binding, because reading it touches the game, can therefore be checked only through the nil that comes back. A version that called the hook, dropped the answer and pushed nil would go unnoticed.

I want the binding's answer to be something a test can set, and its reads to be something a test can count. The file already handles undo in a similar way, with a global counter that a small hook increments, so I follow that style with tab_binding and tab_reads. The alternative is a second hook that always returns false, with its own row and its own registration. That would show both values, but never one function changing its answer between calls, and it would add to the index-matched registrations for no gain. Keeping one hook leaves the rows of both tables as they are.

Both globals have to start fresh for each test, because a test that leaves tab_binding at false would change the expected texts of a later one. SetUp already clears undo_calls and body_runs for that reason, so the two new resets belong beside them. The comment there speaks only of counters and has to mention the binding's answer as well. The comment above tab_in_force that says it is always true also becomes false and must go. With true as the starting value, existing expectations keep the answer they get now.

The new test sets the binding to true, then false, then true again, and makes the same calls each time. Take ProbeThree(thing, 2.5, 'x', true), where 2.5 fails the integer reader. With the present hook it can only give false|page must be an integer|true. Once tab_binding is false, the expected answer is false|page must be an integer|false. The return to true at the end rules out an answer that is read once and kept.

The third value should not depend on which check failed, so I also want failures of the count check: ProbeThree(thing) and GameThree(1, 2). With the binding off, the second of these gives false|GameThree received an invalid argument count|false. GameThree(1) succeeds and must answer a single true in every round, including the one where the binding is off. This shows that the value belongs to failures and does not leak into successes.

Off the game thread, the interesting setting is a binding that would answer false. False and nil are both falsy in Lua, and a script could easily confuse them, so the test pins false|called off the game thread|nil while tab_binding is false. I store the answer and end the override before checking it, so the check itself runs with the normal thread test restored. The existing off-thread test covers both ways of leaving the game thread, which makes it the right place to require that tab_reads is 0. The counter has to be reset for each way, as undo_calls is, so that each pass stands on its own.

I do not pin how many times a failure on the game thread reads the binding. The contract in the header speaks of the value and says nothing about the number of reads, and the changing answer already proves that a read happens. Zero off the game thread is different, because there the read itself is what is forbidden. The counter is a plain int, which is safe because the other thread is joined before the checks look at it.

@@ -54,9 +54,14 @@
     return 4;
 }
 
-// Always true, so any third result of ProbeThree or GameThree that reads the binding shows as
-// true.
-bool tab_in_force() { return true; }
+// The Tab binding's answer and how often it was read, both reset in SetUp. A test changes the
+// answer to see the third result of ProbeThree or GameThree follow it.
+bool tab_binding = true;
+int tab_reads = 0;
+bool tab_in_force() {
+    ++tab_reads;
+    return tab_binding;
+}
 // Shared by every row with an undo hook and reset in SetUp, so each test counts only its own undo
 // runs.
 int undo_calls = 0;
@@ -173,8 +178,10 @@
         lua_setglobal(L_, "boxed");
         host_model::push_object_with_internal_type(L_, object_, 2);
         lua_setglobal(L_, "broken");
-        // The counters are globals, so they are cleared here rather than relying on static
-        // initialization.
+        // The counters and the Tab binding's answer are globals, so they are set here rather than
+        // relying on static initialization.
+        tab_binding = true;
+        tab_reads = 0;
         undo_calls = 0;
         body_runs = 0;
     }
@@ -339,6 +346,27 @@
     EXPECT_EQ(eval("ProbeNotCaught(thing, 2.5, 'x', true)"), "error: page must be an integer");
 }
 
+// The third result of the ThreeResults shape is the binding's answer at the time of the failure,
+// whichever check failed; a success does not carry it.
+TEST_F(BridgeTest, TheThirdResultFollowsTheTabBinding) {
+    // Back to true at the end, so an answer read once and kept would show.
+    for (bool in_force : {true, false, true}) {
+        tab_binding = in_force;
+        const std::string third = in_force ? "true" : "false";
+        EXPECT_EQ(eval("ProbeThree(thing, 2.5, 'x', true)"), "false|page must be an integer|" + third);
+        EXPECT_EQ(eval("ProbeThree(thing)"), "false|ProbeThree received an invalid argument count|" + third);
+        EXPECT_EQ(eval("GameThree(1, 2)"), "false|GameThree received an invalid argument count|" + third);
+        EXPECT_EQ(eval("GameThree(1)"), "true") << "a success has no third result";
+    }
+    // Off the game thread the third result is nil, which must not be confused with a binding that
+    // answers false.
+    tab_binding = false;
+    host_model::override_game_thread(false);
+    const std::string refused = eval("GameThree(1)");
+    host_model::override_game_thread(std::nullopt);
+    EXPECT_EQ(refused, "false|called off the game thread|nil");
+}
+
 // Off the game thread a game function answers its failure shape before anything runs: no count
 // check, no body, no undo; a function free of the game, or one whose body answers for itself,
 // runs. Both ways off the game thread: another thread, and the game-thread test told so.
@@ -379,6 +407,7 @@
         std::vector<std::string> answers;
         body_runs = 0;
         // Reset for each way, so each pass is counted on its own.
+        tab_reads = 0;
         undo_calls = 0;
         // The state is used by one thread at a time: the other thread is joined before it is read.
         off([&] {
@@ -391,6 +420,8 @@
         EXPECT_EQ(body_runs, 2) << "only AnyAction and BodyNeverFails ran their bodies";
         // No undo runs off the game thread, since a refusal happens before any body.
         EXPECT_EQ(undo_calls, 0) << "a refusal undoes nothing";
+        // The nil of GameThree alone would not show a read whose answer was dropped.
+        EXPECT_EQ(tab_reads, 0) << "a refusal does not read the Tab binding";
     }
     body_runs = 0;
     // Back on the game thread every call takes its normal path.
